Some common face names lose their weight or get the wrong one. A font named "HiraginoSans-W6" comes out regular, as does "HiraginoSans-W2", because the W0 to W9 numbering is not understood. "Helvetica-DemiBold" and "Helvetica-ExtraBold" both come out plain bold, and "Helvetica-ExtraLight" comes out light. Please make W0 to W9 after the first hyphen choose a weight from ultra-light to black, with W3 as regular. DemiBold should mean semibold, ExtraBold and UltraBold heavy, and ExtraLight ultra-light. Text should carry the emphasis its face name asks for. Names already read correctly must keep their weight.

weightFromName lowercases the face name, takes what follows the first hyphen as the style, and returns the weight of the first table word that the style contains. If no word matches, it returns UIFontWeightRegular. The table knows eight words, so any style written another way is either lost or caught by a shorter word inside it. Both failures are silent, because the result is always a valid weight.

The numbered styles are the lost ones. For "HiraginoSans-W6" the style is "w6", no table word occurs in it, and the result is UIFontWeightRegular, which is 0. "HiraginoSans-W3" also gives 0, so the text face and the emphasised face of one family cannot be told apart by weight. With the numbering understood, W6 gives UIFontWeightSemibold, 0.3, while W3 stays at 0.

The compound words are the miscaught ones. "Helvetica-DemiBold" has the style "demibold", which contains "bold", so it gets 0.4 where 0.3 is meant. "extrabold" and "ultrabold" fall to the same "bold" entry and should give UIFontWeightHeavy, 0.56. "extralight" is caught by "light" and gives -0.4, although it is the usual synonym of "ultralight", which is -0.8 here. These four words fit the existing table, provided each stands before the shorter word it contains. The comment on the order has to name them as well, since that order is what keeps the table correct. The words already present keep their relative order, so a style such as "semibold" or "medium" still finds the same entry.

I don't want to put "w0" to "w9" in the table, because the table matches substrings. Two characters are too little evidence for a substring match: a style like "w65" or "neww3" would then be taken for a weight. A separate helper, weightFromStep, can demand that the whole style is one "w" and one digit, and leave everything else to the words. Such odd styles therefore keep the result they have today. The comparison with '0' and '9' also bounds the index into a ten-entry array, so no further check is needed there.

The mapping has ten steps and nine weight constants, so two steps must share one. W3 is the ordinary text weight in families numbered this way, so it has to be regular. I let W4 be regular too, and put W5 at medium, W6 at semibold, W7 at bold, W8 at heavy and W9 at black. Below W3, the steps W2, W1 and W0 are light, thin and ultra-light. The weights never decrease as the number rises. Interpolating new values between the constants is possible, but it would produce weights that no constant names, and UIFont compares weights exactly.

The helper needs a way to say "not a step" that is distinct from a weight. Regular is 0, so a plain UIFontWeight with 0 as the failure value would confuse W3 with no match. std::optional keeps them apart, because the condition tests whether a value is present and not whether it is nonzero. It needs the <optional> header. The step is tried before the words, but the order between the two has no effect on the result, since a two-character style cannot contain any table word.

Slant is computed from the full lowercased name before any weight is looked for, so returning early for a step leaves *italic set correctly. A name without a hyphen gives an empty style, which is neither a step nor a word, so "Helvetica" and "AppleColorEmoji", which the app passes to fontWithName, stay regular. For the names that do change, weight() differs, and so does equality with a font built with the old weight. Text in them is probably drawn and measured with the new weight too, which is the purpose.

A test should pin all ten steps through fontWithName and weight(), in upper and lower case, and check that "HiraginoSans-W12" and "HiraginoSansW6" remain regular. It should check the four compound words against their constants, and repeat "Helvetica-Bold", "Helvetica-SemiBold" and "Helvetica-Light" so that a later reordering of the table is noticed. "Helvetica-DemiBoldOblique" is worth a case as well, because it must be both semibold and italic.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "platform/uikit/TextSystem.h"
@@ -22,21 +23,47 @@
   return s;
 }
 
-// The weight a face name carries after its family ("Helvetica-Bold", "PingFangSC-Medium").
+// The weight of a style that is one step of the W numbering, "w0" to "w9" in lower case. The whole
+// style must be the step: a "w" and a digit inside a longer style say nothing about weight.
+std::optional<UIFontWeight> weightFromStep(const std::string& style) {
+  if (style.size() != 2 || style[0] != 'w' || style[1] < '0' || style[1] > '9') return std::nullopt;
+  // W3 is the ordinary text weight of families numbered this way, so it is regular, and W4, which
+  // has no constant of its own, shares it.
+  constexpr UIFontWeight steps[] = {
+      UIFontWeightUltraLight,  // W0
+      UIFontWeightThin,        // W1
+      UIFontWeightLight,       // W2
+      UIFontWeightRegular,     // W3
+      UIFontWeightRegular,     // W4
+      UIFontWeightMedium,      // W5
+      UIFontWeightSemibold,    // W6
+      UIFontWeightBold,        // W7
+      UIFontWeightHeavy,       // W8
+      UIFontWeightBlack,       // W9
+  };
+  return steps[style[1] - '0'];
+}
+
+// The weight a face name carries after its family ("Helvetica-Bold", "PingFangSC-Medium",
+// "HiraginoSans-W6").
 UIFontWeight weightFromName(const std::string& name, bool* italic) {
   const std::string n = fontLower(name);
   *italic = n.find("italic") != std::string::npos || n.find("oblique") != std::string::npos;
-  // The first match wins, so "ultralight" must stand before "light" and "semibold" before "bold",
-  // which they contain.
+  // The first match wins, so "ultralight" and "extralight" must stand before "light", and
+  // "semibold", "demibold", "extrabold" and "ultrabold" before "bold", which they contain.
   const std::pair<const char*, UIFontWeight> table[] = {
-      {"ultralight", UIFontWeightUltraLight}, {"thin", UIFontWeightThin},    {"light", UIFontWeightLight},
-      {"semibold", UIFontWeightSemibold},     {"medium", UIFontWeightMedium}, {"heavy", UIFontWeightHeavy},
+      {"ultralight", UIFontWeightUltraLight}, {"extralight", UIFontWeightUltraLight},
+      {"thin", UIFontWeightThin},             {"light", UIFontWeightLight},
+      {"semibold", UIFontWeightSemibold},     {"demibold", UIFontWeightSemibold},
+      {"medium", UIFontWeightMedium},         {"extrabold", UIFontWeightHeavy},
+      {"ultrabold", UIFontWeightHeavy},       {"heavy", UIFontWeightHeavy},
       {"black", UIFontWeightBlack},           {"bold", UIFontWeightBold},
   };
   const auto dash = n.find('-');
-  // Weight words count only after the first hyphen, slant words anywhere: "Helvetica-BoldOblique"
-  // is bold and italic, while "Helvetica Bold" stays regular.
+  // Weight words and steps count only after the first hyphen, slant words anywhere:
+  // "Helvetica-BoldOblique" is bold and italic, while "Helvetica Bold" stays regular.
   const std::string style = dash == std::string::npos ? "" : n.substr(dash + 1);
+  if (const auto step = weightFromStep(style)) return *step;
   for (const auto& [word, weight] : table) {
     if (style.find(word) != std::string::npos) return weight;
   }
